At start-up, alignOfflineCursorWithStore can lose a good replay position. If the query on the Cache table fails, the table counts as empty, and CacheSizeFile.json is overwritten with row 1 of 0. A saved position that lies between the oldest and newest stored rows is also kept when that row itself no longer exists, so the replay starts on nothing. A failed query should leave the position alone and log SQLite's reason, and a missing row should give way to the next stored one, with a warning. When readOfflineMessage fails to read a row, its log line should give SQLite's reason too.

alignOfflineCursorWithStore exists to make the saved replay position agree with the rows that are really in the table. It asks for min(rowid) and max(rowid), then decides from those two numbers where the replay starts. Two situations break that decision: the query can fail, and the range can have holes.

The failure case comes from first and last starting at 0 while the return value of runStatement is ignored. If the statement cannot be prepared or its first step fails, the callback does not run and both values stay 0. A last of 0 is exactly how the function recognises an empty table, so a locked or damaged store looks the same as one with nothing in it.

Take a saved position of row 6 with a last row of 9, and rows 4 to 9 in the table. When the query succeeds, first is 4, last is 9, and nothing changes. When it fails, wantedRow becomes 1 and last is 0, so the function warns about stored rows 0 to 0, puts 1 and 0 into the queue state and saves them with writeCacheSize. The replay then points at row 1, which does not exist. The next start that can read the table moves the cursor to row 4, so rows 4 and 5 may be replayed a second time.

The hole case is quieter. The present check only asks whether row lies between first and last. With rows 4, 5, 7, 8 and 9 stored and a cursor of 6, the check passes and the cursor stays on a row that is not there. Such a hole needs only an older row that outlived its deletion while a later one was deleted. readOfflineMessage returns 0 for row 6, and what the replay does with that 0 is decided by its caller, which I would still have to check. Either way, start-up is the moment to put the cursor on a real row.

For the hole I need one more fact from the table: the oldest row at or after the cursor. A second SELECT could supply it, but then the range and the next row could describe two different states if something wrote in between. I prefer a third column in the existing query, min over a CASE that yields rowid only when it is at least the bound value. min skips NULLs, so the column is NULL when no such row exists, and sqlite3_column_int turns that into 0. A single statement sees a single state of the table.

That column also simplifies the decision. A cursor below the first row gets the first row as its next row, a cursor on a stored row gets itself, and a cursor in a hole gets the row after the hole. Only a cursor past the last row has no next row, and it goes to the oldest stored row as it does today. With rows 4 to 9, a cursor of 6 still stays, and both 2 and 12 still lead to 4. With row 6 missing, a cursor of 6 now leads to 7.

Going forward from a hole is better than going back to the oldest row. Rows behind the cursor have probably been replayed already, and sending them again is what a saved position is meant to avoid. The existing rule for a cursor past the end does go back, but there the saved file is plainly stale and nothing stored lies ahead of it, so I leave that rule alone.

For the failure I let a small helper, readStoredRows, run the query and return whether it reached STATEMENT_DONE. When it did not, the helper logs the SQLite code and sqlite3_errmsg, and the alignment returns without touching offlineQueueState or the file. The position loaded from the file may be stale, but it is still better evidence than zeros that were never read. This also matches the open failure just above, which already returns without changing anything.

I considered using a sentinel such as -1 for first and last instead of a boolean. It would work, but each later comparison would have to remember the special value, and confusing a special value with a real answer is the very mistake here. A separate return value keeps 0 meaning only that the table is empty. The three numbers go into a small struct, StoredRows, in an unnamed namespace so that its name cannot clash with another source file, and the choice of the row sits in replayRowFor.

readOfflineMessage has a milder form of the same confusion. It returns 0 both for a missing row and for a failed statement, and its callers depend on that int, so the return value has to stay. The log is where the two can be told apart, yet the present line only says "Failed to select data9" with no cause. Passing a code to runStatement and adding sqlite3_errmsg costs little, and the connection is still open at that point. A missing row ends with STATEMENT_DONE and logs no error, as before.

The hole also deserves its own warning. The existing message says that the saved row does not match the stored rows 4 to 9, which is puzzling when the saved row is 6. A short line before it names the row that is missing within the range. It appears only when the cursor is above the first row and below the next one, so a cursor that is merely too low or too high gets the existing warning alone.

An empty table still gives a single result row of NULLs, so last is 0, the query counts as successful and the cursor goes to 1. That path has to keep working, because a saved position of 6 of 9 over a table that is truly empty must still be reset and saved. One detail moves: the cursor is now read before the query, since it is the bound value. At start-up that should make no difference, as the replay is probably not running yet.

A test should pin both cases with concrete rows. For the hole, I would store several frames, delete one in the middle, put cache_row_number on it, and expect the next row id after alignment with cache_last_row_id at the newest row. For the failure, dropping the Cache table through a separate connection makes the query fail, and a position of 6 of 9 should then survive in the queue state. The existing outcomes for a cursor that is too low, too high or over an empty table belong beside them, because they must not shift.

@@ -2,7 +2,8 @@
  * Stores OCPP-J frames in cache.db and hands them back by row id for the replay. An insert moves
  * the last row id in offlineQueueState and saves it through writeCacheSize; reading and deleting
  * work on one given row. alignOfflineCursorWithStore brings the saved position back in line when
- * it does not fit the table. Connections are opened for one operation and closed before it
+ * it does not name a stored row, and leaves it alone when the table cannot be read. Connections
+ * are opened for one operation and closed before it
  * returns.
  */
 #include "stores/offlineMessageStore.h"
@@ -18,7 +19,9 @@
 static const char *const insertSql = "INSERT INTO Cache VALUES(?);";
 static const char *const selectSql = "SELECT * FROM Cache WHERE rowid = ?";
 static const char *const deleteSql = "DELETE FROM Cache WHERE rowid = ?";
-static const char *const rangeSql = "SELECT min(rowid), max(rowid) FROM Cache";
+// Oldest row, newest row, and the oldest row at or after the bound row id.
+static const char *const rangeSql =
+    "SELECT min(rowid), max(rowid), min(CASE WHEN rowid >= ? THEN rowid END) FROM Cache";
 
 static std::string cachePath()
 {
@@ -73,13 +76,15 @@
     if (!db)
         return 0;
     int found = 0;
+    int code = 0;
     StatementResult result = runStatement(db, selectSql, {bindRowId(rowId)}, [&](sqlite3_stmt *statement) {
         found = 1;
         logRowColumns(statement);
         frame = columnText(statement, 0);
-    });
+    }, &code);
+    // The caller gets 0 for a missing row and for a failed read alike; only the log tells them apart.
     if (result != STATEMENT_DONE)
-        logStandard(LOG_COLOUR_ERR, LOG_ERR, "Failed to select data9\n");
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "Failed to select data9 (%i): %s\n", code, sqlite3_errmsg(db));
     sqlite3_close(db);
     if (found)
         offlineQueueState.replayIdle = 0;
@@ -95,30 +100,68 @@
     sqlite3_close(db);
 }
 
+namespace {
+// The rows of the table as seen from one replay position. All are 0 for an empty table.
+struct StoredRows {
+    int first = 0;
+    int last = 0;
+    int next = 0; // oldest row at or after the position, 0 when there is none
+};
+}
+
+// Reads all values with one statement, so that they describe the same state of the table. Returns
+// false when the query fails; rows then says nothing about the table.
+static bool readStoredRows(sqlite3 *db, int position, StoredRows &rows)
+{
+    int code = 0;
+    StatementResult result = runStatement(db, rangeSql, {bindRowId(position)}, [&](sqlite3_stmt *statement) {
+        // min and max over an empty table still give one row, holding NULLs, which
+        // sqlite3_column_int turns into 0.
+        rows.first = sqlite3_column_int(statement, 0);
+        rows.last = sqlite3_column_int(statement, 1);
+        rows.next = sqlite3_column_int(statement, 2);
+    }, &code);
+    if (result == STATEMENT_DONE)
+        return true;
+    logStandard(LOG_COLOUR_ERR, LOG_ERR, "Cannot read the range of stored rows (%i): %s\n", code,
+                sqlite3_errmsg(db));
+    return false;
+}
+
+// Rows are numbered from 1, so a last of 0 means an empty table and the cursor goes to 1. With
+// rows 4, 5, 7, 8 and 9, a cursor of 5 stays, 6 goes on to 7, while 2 or 12 goes to 4, the oldest
+// stored row.
+static int replayRowFor(const StoredRows &rows)
+{
+    if (rows.last == 0)
+        return 1;
+    return rows.next != 0 ? rows.next : rows.first;
+}
+
 void alignOfflineCursorWithStore()
 {
     sqlite3 *db = openStationDatabase(cachePath(), DB_READ_WRITE_CREATE, "Cannot open cache database: %s\n");
     if (!db)
         return;
-    int first = 0, last = 0;
-    runStatement(db, rangeSql, {}, [&](sqlite3_stmt *statement) {
-        // min and max over an empty table still give one row, holding NULLs, which
-        // sqlite3_column_int turns into 0.
-        first = sqlite3_column_int(statement, 0);
-        last = sqlite3_column_int(statement, 1);
-    });
-    sqlite3_close(db);
     OfflineQueueState &q = offlineQueueState;
     int row = q.cache_row_number;
-    // Rows are numbered from 1, so a last of 0 means an empty table and the cursor goes to 1. With
-    // rows 4 to 9, a cursor of 6 stays, while 2 or 12 goes to 4, the oldest stored row.
-    int wantedRow = last == 0 ? 1 : (row < first || row > last ? first : row);
-    if (wantedRow == row && last == q.cache_last_row_id)
+    StoredRows rows;
+    bool rowsKnown = readStoredRows(db, row, rows);
+    sqlite3_close(db);
+    // A failed query is no empty table: the saved position is then the best one there is, and
+    // neither the queue state nor the file is touched.
+    if (!rowsKnown)
         return;
+    int wantedRow = replayRowFor(rows);
+    if (wantedRow == row && rows.last == q.cache_last_row_id)
+        return;
+    if (rows.first < row && row < rows.next)
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Row %d is missing among the stored rows %d to %d\n", row,
+                    rows.first, rows.last);
     logStandard(LOG_COLOUR_WARNING, LOG_WARNING,
                 "CacheSizeFile.json (row %d of %d) does not match the stored rows %d to %d; replay from row %d\n", row,
-                q.cache_last_row_id.load(), first, last, wantedRow);
+                q.cache_last_row_id.load(), rows.first, rows.last, wantedRow);
     q.cache_row_number = wantedRow;
-    q.cache_last_row_id = last;
-    writeCacheSize(last, wantedRow);
+    q.cache_last_row_id = rows.last;
+    writeCacheSize(rows.last, wantedRow);
 }
